Nothing in the `module` command moves a transceiver module from one port to another. A module can be put in, taken out and given readings, but a lab that wants to know whether a fault follows the module or the port has to rebuild the module in the second port.

Please add `module move PORT TO`, which needs an empty target port, and `module swap PORT OTHER`, which exchanges the modules of two ports. Modules should arrive unchanged, including a running drift. Refuse empty source ports, an occupied move target and the same port given twice. Existing commands keep their behaviour and messages.

The comment at the top of the file says what the group does today: it puts a memory image into a port, takes the module out, or sets the readings it reports. None of these relates one port to another. The first thing a technician does with a suspicious link is to pull the module and push it into a different port, and the simulated host has no single command for that.

The workaround is to build the module again in the second port and then run `module remove` on the first. That takes two separate changes of the state. Between them, another process that reads the host finds the module in both ports or, with the order reversed, in neither. If the second command fails, the host stays in that half-way state.

The rebuilt module is also not quite the same module. The `drift` callback states that a new drift replaces the old one whole and starts from now, so fading that has already gathered is lost when the drift is set again. I know from the `ModuleDrift` declaration that `since` is a point in wall-clock time and that the image keeps the readings from before the fading. Only carrying the whole `Module` across preserves what the next read shows.

So I want two subcommands, `move` and `swap`, and each should do its work inside a single `editHost` callback. `editHost` loads the host under its lock, lets the callback change it, checks the result and saves it. One callback therefore gives one visible transition, and a `UsageError` thrown from the callback comes before the save.

I considered a single `move` with a flag for the exchange, or a `move` that silently overwrites an occupied target. Overwriting would destroy a module that the caller may not know is there, which is a poor fit for a command that is about preserving modules. A flag would turn the rule for the target port around: without it the port must be empty, with it the port must be full. Two names with one rule each are easier to explain in the help text and easier to read in a script.

Both commands need the check that `set`, `drift` and `remove` each write out by hand: find the port, test `p.module`, and throw "port ... has no module". With `move` and `swap` there would be six copies of it. I prefer one helper, `filledSlot`, which returns the `std::optional<Module>` of a port that must hold a module. The three existing callbacks then use it as well, with the same message text. The reason given in `remove`, that a script should notice it named the wrong port, applies to every user of the helper, so that comment belongs there.

The helper returns the optional and not the `Module` inside it, because `remove` and `move` have to change whether the port is filled. `set` and `drift` only work on the module itself, so they dereference the result once and keep a `Module &`. The reference has the same limit as the one from `portNamed`: it points into the host that `editHost` supplies and must not outlive the callback.

The target of a move needs the opposite rule, so `emptySlot` is the counterpart. It refuses a filled port and names the two ways forward, which are to remove the module first or to use `module swap`. An unknown port name in either position still goes through `portNamed`, so it gives the familiar "no port named ..." message.

For the transfer itself I use the `swap` member of `std::optional` in both commands. Assigning with `std::move` and stopping there would be a trap, because a moved-from optional still holds a value, and the source port would keep a hollow module. Swapping a filled optional with an empty one leaves the source truly empty. Swapping two filled ones is exactly the exchange. Neither lookup adds or removes a port, so both references stay valid until the swap is done.

Naming the same port twice needs its own test. For `move`, `filledSlot` would accept the port and `emptySlot` would then complain that it already has a module, which is true but misleading. For `swap`, the exchange would do nothing and report success. `requireTwoPorts` compares the two names before `editHost` is called, so such a request is refused without touching the state at all. A name that belongs to no port, given twice, gets this message too, which is acceptable because the request is wrong either way.

Take a host where vmnic0 holds a module and vmnic1 is empty. At present the only command here that empties vmnic0 is `module remove vmnic0`, and it throws the module away through `p.module.reset()`. With the new command, `module move vmnic0 vmnic1` leaves vmnic0 empty and vmnic1 holding the same `Module` value. Running it a second time fails with "port vmnic0 has no module", and `module swap vmnic0 vmnic1` fails with the same text at that point.

For drift, suppose vmnic0 was given `--rx-db-per-hour 0.5` two hours ago at the default clock rate, so its received power now reads 1 dB lower. Recreating that drift on another port with the present `drift` command starts the count from now, and the loss begins again at 0 dB. After a move, `since` is still the old time, so the first read in the new port shows the same 1 dB and the fading goes on from there. The help text for `move` should say this, because one could also imagine the fading belonging to the fibre and staying behind with the port. The state model keeps the drift in `Module`, and I follow that.

Tests should pin down that a moved module compares equal to the one that was in the source port, drift included, and that the source port is empty afterwards. For `swap`, each port should hold what the other held before. Every refusal deserves a case that also checks that the host is unchanged: an empty source, an occupied target for `move`, an empty second port for `swap`, an unknown name in either position, and one port named twice.

The existing commands need a regression check, since their port test changes place. `set`, `drift` and `remove` on an empty port must still say "port ... has no module", and `set` must still prefix a refused reading with "module in" and the port name. The order of checks inside those callbacks stays as it is, because the lookup remains the first thing each one does. The stored state gains no field, so an older state file remains readable. What I would still confirm is whether the consistency check that follows each change ties a module to a driver family; if it does, a move into an unsuitable port would probably be refused there, and that would be the right outcome.

@@ -1,5 +1,6 @@
-// module: put a transceiver module's memory image into a port, take the module out, or set
-// the readings it reports.
+// module: put a transceiver module's memory image into a port, move the module to another
+// port, exchange the modules of two ports, take the module out, or set the readings it
+// reports.
 #include "cli/cli.h"
 
 #include "module/module_layout_facts.h"
@@ -53,6 +54,36 @@
         throw UsageError("no port named " + name);
     }
     return *p;
+}
+
+// The module of a port that must hold one. The reference is good as long as portNamed's is. An
+// empty port is an error, not a silent success, so a script notices that it named the wrong
+// port. The optional itself is returned so that the caller can also empty the port.
+std::optional<Module> &filledSlot(Host &host, const std::string &name) {
+    std::optional<Module> &slot = portNamed(host, name).module;
+    if (!slot) {
+        throw UsageError("port " + name + " has no module");
+    }
+    return slot;
+}
+
+// The counterpart: the place for a module in a port that must be empty, so that no module is
+// lost by putting another one over it.
+std::optional<Module> &emptySlot(Host &host, const std::string &name) {
+    std::optional<Module> &slot = portNamed(host, name).module;
+    if (slot) {
+        throw UsageError("port " + name +
+                         " already has a module: remove it first, or use module swap");
+    }
+    return slot;
+}
+
+// For the commands that take two ports: one port named twice is a mistake, and exchanging a
+// module with itself would pass for a success.
+void requireTwoPorts(const std::string &first, const std::string &second) {
+    if (first == second) {
+        throw UsageError("give two different ports, not " + first + " twice");
+    }
 }
 
 // A number in the unit the option names.
@@ -97,6 +128,7 @@
     // reading of 0.
     struct Options {
         std::string port, file, kind, length;
+        std::string other; // the second port of move and swap
         std::string temperature, voltage, bias, txPower, rxPower;
         std::string rxDbPerHour, clockRate;
     };
@@ -138,6 +170,43 @@
             return 0;
         };
     });
+    auto *move = module->add_subcommand(
+        "move", "Take the module out of a port and put it, unchanged, into an empty one; a "
+                "drift goes with it and keeps the fading it has gathered");
+    move->add_option("PORT", o->port, "vmnic name of the port that holds the module")
+        ->required();
+    move->add_option("TO", o->other, "vmnic name of the empty port it goes into")->required();
+    move->callback([&ctx, o] {
+        ctx.action = [&ctx, o] {
+            requireTwoPorts(o->port, o->other);
+            // Both halves happen in one change of the host, so no other process finds the module
+            // in both ports or in neither.
+            editHost(ctx.statePath(), [&o](Host &h) {
+                std::optional<Module> &from = filledSlot(h, o->port);
+                std::optional<Module> &to = emptySlot(h, o->other);
+                // Swapped, not assigned with std::move: a moved-from optional still holds a
+                // value, and the port would not be empty.
+                from.swap(to);
+            });
+            return 0;
+        };
+    });
+    auto *swap = module->add_subcommand(
+        "swap", "Exchange the modules of two ports, each unchanged and with its drift");
+    swap->add_option("PORT", o->port, "vmnic name")->required();
+    swap->add_option("OTHER", o->other, "vmnic name of the other port")->required();
+    swap->callback([&ctx, o] {
+        ctx.action = [&ctx, o] {
+            requireTwoPorts(o->port, o->other);
+            // Both ports must hold a module; to fill an empty port is what move is for.
+            editHost(ctx.statePath(), [&o](Host &h) {
+                std::optional<Module> &first = filledSlot(h, o->port);
+                std::optional<Module> &second = filledSlot(h, o->other);
+                first.swap(second);
+            });
+            return 0;
+        };
+    });
     auto *set = module->add_subcommand(
         "set", "Change the readings a module reports, in its image as the module stores them; "
                "its alarm and warning flags follow its thresholds");
@@ -165,14 +234,11 @@
             r.txPowerMw = parseLanes(o->txPower, "--tx-power");
             r.rxPowerMw = parseLanes(o->rxPower, "--rx-power");
             editHost(ctx.statePath(), [&o, &r](Host &h) {
-                Port &p = portNamed(h, o->port);
-                if (!p.module) {
-                    throw UsageError("port " + o->port + " has no module");
-                }
+                Module &m = *filledSlot(h, o->port);
                 // Whether the readings suit this module shows only when they are applied to its
                 // image. The exception is rethrown so that the message names the port.
                 try {
-                    setModuleReadings(*p.module, r);
+                    setModuleReadings(m, r);
                 } catch (const std::invalid_argument &e) {
                     throw UsageError("module in " + o->port + ": " + e.what());
                 }
@@ -211,17 +277,14 @@
             // measure from it. A steady clock has no epoch that holds across a reboot.
             d.since = duration<double>(system_clock::now().time_since_epoch()).count();
             editHost(ctx.statePath(), [&o, &d](Host &h) {
-                Port &p = portNamed(h, o->port);
-                if (!p.module) {
-                    throw UsageError("port " + o->port + " has no module");
-                }
+                Module &m = *filledSlot(h, o->port);
                 // A new drift replaces the old one whole and starts from now, so fading gathered
                 // under the old one is dropped, not carried over. Zero removes the record instead
                 // of storing a rate of 0. Neither branch writes to the module's image.
                 if (d.rxDbPerHour == 0) {
-                    p.module->drift.reset();
+                    m.drift.reset();
                 } else {
-                    p.module->drift = d;
+                    m.drift = d;
                 }
             });
             return 0;
@@ -231,15 +294,7 @@
     remove->add_option("PORT", o->port, "vmnic name")->required();
     remove->callback([&ctx, o] {
         ctx.action = [&ctx, o] {
-            editHost(ctx.statePath(), [&o](Host &h) {
-                Port &p = portNamed(h, o->port);
-                // An empty port is an error, not a silent success, so a script notices that it
-                // named the wrong port.
-                if (!p.module) {
-                    throw UsageError("port " + o->port + " has no module");
-                }
-                p.module.reset();
-            });
+            editHost(ctx.statePath(), [&o](Host &h) { filledSlot(h, o->port).reset(); });
             return 0;
         };
     });
